Folder removals are meant to run one after another, and waiting for the kept removal is meant to last until it has ended. Neither holds in every case today. While one caller waits, a second waiter returns at once, and a removal handed over then runs beside the one still going. A removal that fails also stops the next one from running, so its folders stay on disk. Waiters should last as long as the removal they found, the order should hold during a wait, and a failed removal should not cost the next one its run. Its failure must still be reported.

The trouble starts in `wait_for_removal`. It moves `slot->removal` into a local `KeptWhileWaiting` and then awaits the handle there. From that moment until the removal ends, or the waiter is cancelled, the slot looks as if no removal were kept, although one is still unlinking folders.

Two things go wrong in that window. A second call of `wait_for_removal` finds an invalid handle and returns at once. A call of `keep_removal` moves an invalid handle into `before`, so `after` skips its first wait and the new removal runs beside the old one. The comment in the `KeptWhileWaiting` destructor assumes that nothing hands a removal over during a wait, but no code enforces it. The fetch phase waits and later hands over a removal, and the fetcher waits on the same slot too, so I don't want correctness to rest on their timing.

The second problem is in `after`. It passes the outcome of `before` to `settle`, which rethrows a real failure. The exception leaves the coroutine before `co_await std::move(removal)` is reached, and because `removal` is lazy, its work never starts. The failure of one removal therefore also discards the next one, which probably concerns quite different folders.

Take a removal A that is kept and still running, with a first waiter W1. Under the present lines W1 holds A's handle. A second waiter W2 sees `valid()` return false and finishes immediately, and a removal B handed over now starts right away, unless a hold delays it. Under the new lines A's handle is still in the slot, so W2 waits until A has ended, and B receives A as `before` and starts after it.

Now take A failing with an exception while B is already chained behind it. Today B's task rethrows A's exception and B's folders are never touched. With the change, B's task remembers the exception, waits for the hold, runs its own removal to the end and only then rethrows A's exception. Whoever joins B still learns that A failed, but the disk space B was meant to free is free.

The central decision is to leave the handle in the slot during a wait. `JoinHandle::wait()` consumes the outcome and belongs to one owner, so several waiters cannot share it. What they can share is the task's state, which `state()` exposes and which accepts callbacks through `add_on_finish`. The helper `end_of` opens a watch channel and gives the sender to such a callback. When the task finishes, the callback is destroyed, the sender goes with it, and the receiver's `changed()` returns false. A task that has already finished drops the callback at once, so there is no gap between checking and registering.

This is the same signal that the hold already uses, where nothing is sent and the drop alone ends the wait. I therefore put the loop around `changed()` into `until_dropped` and use it for both. I could instead park on the task state directly with the runtime's internal waiter functions, but that would tie this code to another module's internals for no gain. Keeping `KeptWhileWaiting` and adding a marker that a wait is in progress would need a new member in `BatchSlot`, and it would still leave the second waiter without anything to wait on.

Once the wait is over, the waiter takes the lock again and compares the slot's task id with the id it noted at the start. If they match, it takes the handle and passes the outcome to `settle`, so a failure is rethrown as before. If they differ, either another waiter has joined the removal or a newer removal has taken its handle over, and this waiter simply returns. An empty handle reports id 0, so the same comparison covers the case where the slot has been emptied.

This means that one failure reaches one place. With two waiters on a failed A, the first to take the handle gets the exception and the other returns normally. If B took over A's handle during the wait, A's failure travels with B, and the caller that waited for A does not see it. I accept that, because the outcome can be taken only once. To keep it from vanishing, `after` also logs the earlier failure as a warning. That matters most when B fails as well, since B's own exception then leaves `after` first and replaces A's.

Cancellation becomes simpler. The only suspension in `wait_for_removal` is the one on `until_dropped`, and at that point the waiter has taken nothing out of the slot. A cancelled waiter leaves the handle where it was, and the destructor that put it back has no purpose any more. For the final step I use `blocking_wait()` on purpose. Its name looks wrong on a worker thread, but the task has finished by then, so it returns the stored outcome immediately. A `co_await` there could throw on a pending cancellation after the handle has left the slot, and the outcome would be lost.

A removal cut short by a runtime that is shutting down still counts as ended. In `after`, `failure()` is null for a cancelled task, so nothing is remembered, logged or rethrown. In `wait_for_removal`, `settle` goes on ignoring it. If the waiting task itself is aborted during the first wait or the hold, the exception from that wait still unwinds the coroutine before its removal starts, as happens now.

A waiter waits for the removal it found, and not for one handed over afterwards. I keep it that way deliberately. A round holds removals back while it writes, so a wait that followed the chain to its newest member could last until that hold is dropped, and a holder that waited would never return. The order of the waits in `after` also stays the same: first the predecessor, then the hold, then the removal itself.

As for locking, `removal_mutex` is held only while the handle or the hold is read or replaced, or the handle is given its callback, and never across a suspension. Registering the callback under that mutex is safe, because at worst it destroys the sender, which locks only the channel's own state. A waiter that is cancelled leaves a small callback on the task until the removal ends, which costs next to nothing.

Tests should pin down four cases. With a removal blocked on a notification, two waiters both stay pending until it is released. A removal handed over while a waiter is pending records its start only after the first one has ended. A removal chained behind one that throws still runs, and waiting for it rethrows the earlier exception. Finally, a waiter cancelled in the middle of its wait leaves the removal in the slot, so that a later call still waits for it.

@@ -3,10 +3,13 @@
  * folder removals run beside it in the background. Readers copy the store handle out under that
  * lock, and a renewal ends the old store, opens the next one and raises the generation. Removals
  * form a chain through a single handle guarded by a separate plain mutex: each new task takes over
- * the handle before it and waits for it, then for the hold, before it starts its own work.
+ * the handle before it and waits for it, then for the hold, before it starts its own work. The
+ * handle stays in the slot while callers wait for its removal, so the chain has no gap then, and a
+ * removal that fails hands its failure on to the next one instead of stopping it.
  */
 #include "lumbrel-core/transport/quay/batches/batches.hpp"
 
+#include <exception>
 #include <system_error>
 
 #include "platform/fs/remove_tree.hpp"
@@ -38,6 +41,25 @@
   co_return synced.has_value();
 }
 
+// Ends when the sender of `seen` is dropped. Nothing is ever sent on the channels waited for here:
+// the drop alone is the signal.
+asio::awaitable<void> until_dropped(platform::runtime::watch::Receiver<bool> seen) {
+  for (;;) {
+    const bool sent = co_await seen.changed();
+    if (!sent) co_return;
+  }
+}
+
+// A receiver whose sender is dropped once `removal` has ended, whoever joins it. Any number of
+// callers can wait this way, and the handle need not leave its place for it.
+platform::runtime::watch::Receiver<bool> end_of(const Removal& removal) {
+  auto [running, seen] = platform::runtime::watch::channel<bool>(true);
+  // The task keeps the closure, and the sender in it, until it has finished; a task that has
+  // finished already drops both at once.
+  removal.state()->add_on_finish([running = std::move(running)] {});
+  return std::move(seen);
+}
+
 // A removal's end as its waiter sees it: a cut-short one has ended too.
 void settle(const std::expected<void, platform::runtime::JoinError>& ended) {
   // Only a real failure is passed on; a removal cut short leaves nothing to rethrow, so the waiter
@@ -46,33 +68,25 @@
 }
 
 // The arguments are taken by value because the task runs on after keep_removal has returned.
-// `removal` is lazy: it does nothing until it is awaited in the last line, which is what makes the
-// two waits before it effective.
+// `removal` is lazy: it does nothing until it is awaited, which is what makes the two waits before
+// it effective. A failure of the removal before is no reason to leave this one undone: it is
+// rethrown once this one has ended, so that whoever joins this task still learns of it.
 asio::awaitable<void> after(Removal before, std::optional<platform::runtime::watch::Receiver<bool>> hold,
                             asio::awaitable<void> removal) {
-  if (before.valid()) settle(co_await before.wait());
-  // Nothing is ever sent: the wait ends when the hold is dropped.
-  while (hold) {
-    const bool sent = co_await hold->changed();
-    if (!sent) break;
-  }
+  std::exception_ptr failed;
+  if (before.valid()) {
+    const auto ended = co_await before.wait();
+    // Null for a removal cut short: it has ended too, with nothing to hand on.
+    if (!ended) failed = ended.error().failure();
+    // Logged as well, since a failure of this removal would take the place of the earlier one.
+    if (failed) {
+      LOG_WARN(log_target, "a folder removal failed; the next one goes on", {{"error", ended.error().message()}});
+    }
+  }
+  if (hold) co_await until_dropped(std::move(*hold));
   co_await std::move(removal);
-}
-
-// Puts a removal whose waiter was cancelled back into the slot.
-struct KeptWhileWaiting {
-  // A reference, so the caller's slot must outlive the waiting coroutine, including its
-  // destruction on cancellation.
-  const SharedBatch& slot;
-  Removal removal;
-  ~KeptWhileWaiting() {
-    if (!removal.valid()) return;
-    std::lock_guard lock(slot->removal_mutex);
-    // Nothing hands a removal over while a phase waits; should one have
-    // come meanwhile, this one runs on alone.
-    if (!slot->removal.valid()) slot->removal = std::move(removal);
-  }
-};
+  if (failed) std::rethrow_exception(failed);
+}
 
 }  // namespace
 
@@ -144,7 +158,8 @@
   std::lock_guard lock(slot->removal_mutex);
   // Taking the old handle and storing the new one happen under one lock, so two callers cannot
   // wait on the same predecessor or lose one. With A kept, B waits for A, and a later C waits for
-  // B.
+  // B. This holds while a caller is in wait_for_removal too, which leaves the handle here until
+  // its removal has ended.
   Removal before = std::move(slot->removal);
   slot->removal = platform::runtime::spawn(after(std::move(before), slot->hold, std::move(removal)));
 }
@@ -159,15 +174,27 @@
 }
 
 asio::awaitable<void> wait_for_removal(const SharedBatch& slot) {
-  // Declared outside the block below, so its destructor runs once that lock is released; it takes
-  // the same mutex, which is not recursive. The mutex is also not held during the wait.
-  KeptWhileWaiting kept{slot, {}};
+  platform::runtime::TaskId id = 0;
+  std::optional<platform::runtime::watch::Receiver<bool>> end;
   {
     std::lock_guard lock(slot->removal_mutex);
-    kept.removal = std::move(slot->removal);
-  }
-  if (!kept.removal.valid()) co_return;
-  settle(co_await kept.removal.wait());
+    if (!slot->removal.valid()) co_return;
+    id = slot->removal.id();
+    end = end_of(slot->removal);
+  }
+  // The mutex is not held during the wait, and the handle is still in the slot: other callers can
+  // wait for the same removal, and a cancelled wait has nothing to put back.
+  co_await until_dropped(std::move(*end));
+  Removal ended;
+  {
+    std::lock_guard lock(slot->removal_mutex);
+    // Another waiter has joined it, or a later removal took it over and hands its failure on.
+    if (slot->removal.id() != id) co_return;
+    ended = std::move(slot->removal);
+  }
+  // The task has finished, so this gives its outcome without blocking. A co_await here could end
+  // by a cancellation and lose the outcome, as the handle has left the slot.
+  settle(ended.blocking_wait());
 }
 
 asio::awaitable<std::expected<void, FetchError>> remove_batch_dir(std::filesystem::path path) {
